The test that empties a player's bag looks only at what the client is sent. The bag kept in the cache is not checked afterwards, so an emptying that wrote the cache by itself, or that lost worn, warehouse or card bag items, would go unnoticed. Please cover the stored bag too. Emptying alone must leave it as it was. Once the emptied bag is saved, the items at the ends of the cleared slots must be gone, while those just outside and in the other areas are kept unchanged. The packet checks must stay as strict as they are.

The emptying test opens a 背包类 for the player, calls 清空 on the player's connection and then looks at what received(p) returns. Its bag holds slots 30, 41, 165 and 201, and its comment says that slots 41 to 165 give 125 packets and that slots 30 and 201 get none. The store object dies at the end of the lambda without being saved, and nothing looks at the cached document afterwards.

That leaves half of what 清空 promises unchecked. The header says that it empties slots 41 to 165, tells the connection, and does not save, because saving is the caller's step. The packets show the second part only. If 清空 removed the item in slot 201 from its document without sending a packet for it, the present test would still pass, although the player would lose a warehouse item at the next save. The same goes for a 清空 that wrote the cache on its own.

The new test therefore works in two steps on one player. First it empties the bag without saving and compares bag_text(p) with the exact text that the player started with. Then it empties the bag again, this time with a save, and reads the document back through bag(p). The second run opens the bag from the cache, so it starts from the full bag again as long as the first step really left the cache alone.

Both the packet test and the new one need the same open-and-empty sequence on the logic executor, so I move it into the fixture as empty_bag, next to send_bag. Saving is a parameter that is off by default, so the packet test runs the same calls as today. With saving on, the result of 保存 is expected to be true, which reports a refused write where it happens and not only as a puzzling difference later. The ASSERT_TRUE on 打开背包 stays inside the lambda, and its comment has to change, because it speaks of a count below that is no longer next to it.

The bag for the new test needs nine slots, and spelling each one out by joining raw strings with kA would be hard to read. A small function, bag_with, builds the document from a list of slot numbers and puts kA in each slot. For 30 and 41 it gives {"30":{"0":{"1":"A"}},"41":{"0":{"1":"A"}}}, the same form that the packet test writes by hand. That test can use it with its own four slots, 30, 41, 165 and 201, so its input text does not change. I leave the list cases alone, since some of them need keys that are not slot numbers.

The slots are chosen for their positions. The header gives the bag as 41 to 140 and the second range as 141 to 165, so 41, 140, 141 and 165 are the ends of the two ranges, and an error of one at any of them would show. Slots 40 and 166 are the nearest neighbours that must survive. Slots 30, 201 and 2002 stand for worn equipment, the warehouse and the card bag.

Take slot 166 as an example. Today no emptying check has an item there, so a loop in 清空 that dropped it from the document without a packet would go unseen. With the new test, left.object("166").dump() must equal {"0":{"1":"A"}}, and a lost item would give {} and fail. For slot 165 the expectation is the reverse: left.object("165") must be empty after the save, while the text compared before the save still holds the item.

For a cleared slot I check that the object read at its key is empty, and not that the key is absent. The header promises an empty slot and says nothing about how the document records it, and object answers with an empty object for a missing member as well. Probably 清空 removes the member, but the test does not need to depend on that. An absent or unreadable document cannot pass by accident either, because the five kept slots would then also read as empty and their comparison with kA would fail.

I also considered sending the whole list after the saved emptying and comparing its bytes. That would show the kept slots up to 166 only, since the warehouse and the card bag have lists of their own, and it would mix two routines in one failure. Reading the stored document is more direct. Because the file now checks stored bags as well as received bytes, its opening comment and the comment above the fixture have to say so, and bag_with needs the standard header for std::initializer_list.

@@ -1,7 +1,8 @@
 // The bag as the client receives it: the whole list at entering and after a reset of
-// the bag, against the real Memcached and a real client.
+// the bag, and what a reset leaves stored, against the real Memcached and a real client.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "item_fixture.h"
@@ -12,15 +13,38 @@
 using namespace items_test;
 
 // Each test gives a player a bag as raw document text, triggers the code under test through logic,
-// then compares the bytes that player's client received.
+// then compares the bytes that player's client received, or the bag left in the cache.
 class BagPackets : public ItemTest {
  protected:
   static void send_bag(const Player& p) { logic([&] { 初始化背包(p.connection, p.id); }); }
+
+  // 清空 does not save; with save the emptied bag is stored as well.
+  static void empty_bag(const Player& p, bool save = false) {
+    logic([&] {
+      背包类 bag;
+      // A failed ASSERT leaves only this lambda: the test fails, but its later checks still run.
+      ASSERT_TRUE(bag.打开背包(p.id));
+      bag.清空(p.connection);
+      if (save) {
+        EXPECT_TRUE(bag.保存());
+      }
+    });
+  }
 };
 
 // One item as the bag stores it; the next constant is what must follow its slot byte in a packet.
 constexpr const char* kA = R"({"0":{"1":"A"}})";
 constexpr const char* kABody = "00 01 00 01 00 01 00 01 04 01 41";
+
+// A bag document with the item kA in each of the slots, in the order given.
+std::string bag_with(std::initializer_list<int> slots) {
+  std::string bag = "{";
+  for (int slot : slots) {
+    if (bag.size() > 1) bag += ',';
+    bag += '"' + std::to_string(slot) + R"(":)" + kA;
+  }
+  return bag + "}";
+}
 
 // After FF F5 come a 16-bit count and, per item, a slot byte and its body: slots 1, 41 and 201
 // give count 2, then 01 and 29 (41), with 201 left out.
@@ -58,14 +82,8 @@
 }
 
 TEST_F(BagPackets, EmptyingTheBagClearsEachSlotThenSaysSo) {
-  const Player p = player(0, std::string(R"({"30":)") + kA + R"(,"41":)" + kA + R"(,"165":)" + kA + R"(,"201":)" +
-                                 kA + "}");
-  logic([&] {
-    背包类 bag;
-    // A failed ASSERT leaves only this lambda; the count below then fails the test.
-    ASSERT_TRUE(bag.打开背包(p.id));
-    bag.清空(p.connection);
-  });
+  const Player p = player(0, bag_with({30, 41, 165, 201}));
+  empty_bag(p);
   const auto packets = received(p);
   // Slots 41 to 165 give 125 packets, held or not, and the closing tip makes 126; slots 30 and 201
   // get none.
@@ -77,4 +95,22 @@
   EXPECT_EQ(tip_text(packets.back()), "背包已清理!");
 }
 
+TEST_F(BagPackets, EmptyingIsStoredOnlyBySavingAndKeepsTheOtherSlots) {
+  // The ends of the two cleared ranges, 41 to 140 and 141 to 165, their neighbours 40 and 166,
+  // and a slot each of the worn equipment, the warehouse and the card bag.
+  const std::string stored = bag_with({30, 40, 41, 140, 141, 165, 166, 201, 2002});
+  const Player p = player(0, stored);
+  empty_bag(p);
+  EXPECT_EQ(bag_text(p), stored);
+
+  empty_bag(p, true);
+  const 配置表 left = bag(p);
+  for (int slot : {41, 140, 141, 165}) {
+    EXPECT_TRUE(left.object(std::to_string(slot)).empty()) << slot;
+  }
+  for (int slot : {30, 40, 166, 201, 2002}) {
+    EXPECT_EQ(left.object(std::to_string(slot)).dump(), kA) << slot;
+  }
+}
+
 }  // namespace
